The activation token helper waits forever if the compositor answers its request with an empty token, so the test that runs it stalls instead of failing. It should stop waiting as soon as the answer arrives and fail with a message saying that the token was empty. If the connection is lost during that wait, the message should say so instead of blaming the compositor for sending no token.

After the commit request, the loop runs while `token.empty()` holds and `dispatch(display)` does not return -1. The listener for "done" only copies `issued` into `token`, so the string has two jobs: it holds the result, and it signals that the answer has come. Those two meanings part when the compositor sends "done" with an empty string. The protocol types the argument as a plain string, so an empty one is valid on the wire, and a compositor that declines to grant activation could well send it.

With `issued` equal to "", the present listener assigns an empty string, the loop condition is still true, and `dispatch` is called again. The compositor sends "done" once per token request, so there is probably nothing further to read and the call blocks for as long as the connection stays open. With `issued` equal to "abc", the loop ends and "abc" is printed. The check after the loop looks as if it covers the empty case, but it is reached with an empty `token` only once `dispatch` has returned -1. The message "the compositor sent no token" therefore appears for a failed connection, which is a different problem from the one it describes.

I will record the arrival of "done" separately, in a flag named `answered` that the listener sets right after copying the string. The loop then waits on `answered`, and the content of `token` is judged only afterwards. With "", the loop now ends after the dispatch that delivers the event, and the helper fails with "the compositor sent an empty token". With "abc", the output is the same as today. If `dispatch` returns -1 before any answer, `answered` is still false and the failure names the lost connection.

Replacing the loop with a single roundtrip would also avoid the endless wait, but it would assume that the compositor issues the token before it answers the roundtrip. A compositor may take longer to decide, and the helper would then give up on a token that was still on its way. Waiting for the event itself avoids that assumption. I also keep the -1 test in the loop condition instead of returning from inside the loop. That way, an answer delivered by a dispatch that ends in an error still counts, as a non-empty token does now.

The old message text goes away, because each of the two cases gets its own wording. Anything that matches on that text would need to follow, which still has to be checked. A test should pin down three cases against a stub compositor: a normal token is printed alone on standard output, an empty token makes the helper fail promptly with the empty-token message, and a connection closed before "done" gives the connection message.

@@ -76,8 +76,14 @@
 struct TokenListener {
     void (*done)(void *, wl_proxy *, const char *);
 };
-// Copies the token into the string; main's loop stops once the string is no longer empty.
-const TokenListener tokenListener = {[](void *, wl_proxy *, const char *issued) { token = issued; }};
+// Whether "done" has arrived. The compositor sends it once for a request and may put an empty
+// string in it, so the string alone cannot tell main's loop that the answer has come.
+bool answered = false;
+// Copies the token into the string; main's loop stops once the answer is marked as arrived.
+const TokenListener tokenListener = {[](void *, wl_proxy *, const char *issued) {
+    token = issued;
+    answered = true;
+}};
 
 int fail(const char *why)
 {
@@ -120,12 +126,16 @@
     wl_proxy *request = marshalConstructor(activation, getActivationToken, &tokenInterface, nullptr);
     addListener(request, &tokenListener, nullptr);
     marshal(request, tokenCommit);
-    // Dispatches events until "done" fills the token, or until the connection fails and dispatch
-    // returns -1.
-    while (token.empty() && dispatch(display) != -1) {
+    // Dispatches events until "done" arrives, whatever token it carries, or until the connection
+    // fails and dispatch returns -1.
+    while (!answered && dispatch(display) != -1) {
     }
+    // Without an answer, the loop can only have ended because the connection failed.
+    if (!answered)
+        return fail("lost the connection to the Wayland display while waiting for the token");
+    // An empty token is an answer too, but a program could not be activated with it.
     if (token.empty())
-        return fail("the compositor sent no token");
+        return fail("the compositor sent an empty token");
     // The token goes alone to standard output, so that the test can read it.
     std::printf("%s\n", token.c_str());
     return 0;
